The menu bar looks the same whatever the window or the page is doing. Undo, Cut or Paste can be clicked when the page has nothing to apply them to, and then nothing happens. Maximize and Full Screen keep their wording while the window is already in that state, although choosing them leaves it.

Each time the Edit or Window menu is opened, editing items that the page cannot carry out should be greyed out, and Maximize and Full Screen should say what choosing them will do. The editing keys must keep going to the page as they do now.

The menu is built once and then left alone. Each item gets an `activate` handler with an `Activation` record that holds the target and the role, and `perform` looks at the real situation only when the item is chosen. Nothing beside that connection adjusts the item's look when its submenu opens, so what the user reads can disagree with what a click does.

The two halves of the problem show up in `perform`. The six editing roles each pass a fixed WebKit command to `edit`, with no question asked about whether the page can take it. The Maximize case checks `window_in(window, GDK_WINDOW_STATE_MAXIMIZED)` and calls `gtk_window_unmaximize` when it is true, so the item is really a toggle. Fullscreen is very probably the same toggle with its own state bit, which is worth confirming before I rely on it.

The right moment to fix the look is when a submenu opens. Following every change as it happens would mean listening to window state events, and also to selection, clipboard and undo history changes inside the page, all to keep a closed menu accurate. A handler on the submenu's `show` signal does the work only when someone is about to read the items.

For the editing roles WebKit already has the answer. `webkit_web_view_can_execute_editing_command` takes the same command names that `perform` uses and reports whether the command is possible. The alternative is to guess from the clipboard or the selection on our side, but that would duplicate rules that belong to the engine and would drift from them.

Asking and executing must use the same command for a role, so I want that mapping in one place. `editing_command` returns the WebKit command for the six editing roles and null for the others. `perform` then handles the six roles with one call to `edit`, and `shortcut_only_shown` becomes a test for a non-null command. It returns true for exactly the same six roles as its present switch, so the treatment of shortcuts does not move.

The WebKit question is asynchronous, which raises a lifetime issue. A second `install_menu` destroys the old widgets, and that can happen between the question and the answer. I therefore take a reference on the menu item when asking and release it in the callback. If the item has been destroyed by then, it is still a valid object, and setting its sensitivity has no visible effect.

Until the answer arrives, an item keeps the look from the previous opening, or its initial sensitive look on the first one. I accept that short delay, because blocking the main loop to wait for the web process would be much worse. If a user clicks within it, the command simply goes to WebKit as it does today. If the question itself fails, I make the item sensitive, because an item wrongly greyed out is more annoying than one that does nothing.

A target without a web view needs its own branch, since there is nobody to ask. `edit` probably ignores a null view already, so such an item can never have an effect, and greying it out on opening is the honest display. The shell passes its window, slot and view together in one `MenuTarget`, so this branch mostly matters for a target that is built without a page.

Greying out is safe for the keyboard. The comment above `shortcut_only_shown` says that the web view handles the editing keys itself and that the menu only shows them. An insensitive Paste item therefore cannot swallow the key or block it, even if the sensitivity is out of date after the menu closes. I would not grey out Maximize or Fullscreen, because both can always be chosen and only their wording is wrong.

For those two items I change the label. While the window is in the state, they read "Un_maximize" and "Leave _Full Screen", and otherwise they return to the label that came from `menu_model`. The record keeps a copy of that model label, so the text is not written down twice and `menu_model` itself can stay as it is for its callers. `gtk_menu_item_set_label` changes the text of the existing label widget, so the underline still marks a mnemonic.

Take a page with nothing to undo. Under the present lines the Undo item is sensitive, and a click runs `edit` with `WEBKIT_EDITING_COMMAND_UNDO`, which has no effect. Under the new lines, opening the Edit menu asks about that same command, WebKit answers `FALSE` with no error, and `on_can_edit` evaluates `can || error != nullptr` to false, so the item turns grey. After the user types something, the next opening gets `TRUE` and the item is selectable again.

Now take a maximized window. At present, choosing Maximize calls `gtk_window_unmaximize` while the item still carries its original label. With the new lines, `refresh` finds `GDK_WINDOW_STATE_MAXIMIZED` set when the Window menu opens and sets "Un_maximize", and the click does the same as before. Once the window is restored, the next opening puts the model's label back.

The records need an owner. I connect one `show` handler per affected item to the submenu, with a destroy notifier that deletes its `StatefulItem`, in the same way as the `activate` handler treats its `Activation`. Destroying the bar on a second install should take the submenus with it, so both kinds of record go together, and the comment beside that loop has to mention both. The item pointer in the record is safe because the item is a child of the submenu that runs the handler.

A test can install the menu with a null view, emit `show` on the Edit submenu, and check that its six command items are insensitive. For the window items, it can emit `show` on an unmaximized window and expect the model's labels; the maximized case needs a window manager that honours the request, so it may have to be checked by hand. Installing twice, which the menu tests already do, should still succeed. It is also worth destroying the menu while a WebKit question is pending, with the main loop run afterwards, to pin down the reference handling.

@@ -2,8 +2,10 @@
  * Builds the GTK menu bar from a fixed model of standard roles and installs it in a slot above the
  * page. Each item's activate handler gets a heap-allocated Activation holding the target and the
  * role, and perform turns that role into a window action, a WebKit editing command or quitting the
- * main loop. All shortcuts go into one accel group stored on the window under a data key, so a
- * second install finds and removes the first one's group and widgets.
+ * main loop. When a submenu opens, its editing items are greyed out if the page cannot take the
+ * command, and Maximize and Full Screen are labelled with what they will do. All shortcuts go into
+ * one accel group stored on the window under a data key, so a second install finds and removes the
+ * first one's group and widgets.
  */
 #include "shell/menu.hpp"
 
@@ -23,19 +25,22 @@
 // The About role is filler: install_menu skips separators before connecting any handler.
 MenuEntry separator() { return MenuEntry{true, MenuRole::About, {}, {}}; }
 
+// The WebKit command behind an editing role, or null for every other role.
+const char* editing_command(MenuRole role) {
+  switch (role) {
+    case MenuRole::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuRole::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuRole::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuRole::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuRole::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuRole::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
+
 // The editing keys are the page's own: the web view already handles them in every text field and
 // the code editor (with its own undo history), so the menu shows them without taking them over.
-bool shortcut_only_shown(MenuRole role) {
-  switch (role) {
-    case MenuRole::Undo:
-    case MenuRole::Redo:
-    case MenuRole::Cut:
-    case MenuRole::Copy:
-    case MenuRole::Paste:
-    case MenuRole::SelectAll: return true;
-    default: return false;
-  }
-}
+bool shortcut_only_shown(MenuRole role) { return editing_command(role) != nullptr; }
 
 struct Activation {
   MenuTarget target;
@@ -69,12 +74,12 @@
       if (window) gtk_window_iconify(window);
       break;
     case MenuRole::Quit: gtk_main_quit(); break;
-    case MenuRole::Undo: edit(a.target.view, WEBKIT_EDITING_COMMAND_UNDO); break;
-    case MenuRole::Redo: edit(a.target.view, WEBKIT_EDITING_COMMAND_REDO); break;
-    case MenuRole::Cut: edit(a.target.view, WEBKIT_EDITING_COMMAND_CUT); break;
-    case MenuRole::Copy: edit(a.target.view, WEBKIT_EDITING_COMMAND_COPY); break;
-    case MenuRole::Paste: edit(a.target.view, WEBKIT_EDITING_COMMAND_PASTE); break;
-    case MenuRole::SelectAll: edit(a.target.view, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+    case MenuRole::Undo:
+    case MenuRole::Redo:
+    case MenuRole::Cut:
+    case MenuRole::Copy:
+    case MenuRole::Paste:
+    case MenuRole::SelectAll: edit(a.target.view, editing_command(a.role)); break;
     case MenuRole::Maximize:
       if (!window) break;
       if (window_in(window, GDK_WINDOW_STATE_MAXIMIZED)) gtk_window_unmaximize(window);
@@ -90,6 +95,52 @@
 
 // Data is the Activation connected with this item. It lives until the handler is disconnected.
 void on_activate(GtkMenuItem*, gpointer data) { perform(*static_cast<Activation*>(data)); }
+
+// An item whose look depends on the page or the window. Its submenu's show handler owns the record.
+struct StatefulItem {
+  GtkWidget* widget;
+  MenuTarget target;
+  MenuRole role;
+  std::string label;  // the model's label, for a window that is not in the role's state
+};
+
+// The label of a toggling role while the window is in its state, or null for every other role.
+const char* leave_label(MenuRole role) {
+  switch (role) {
+    case MenuRole::Maximize: return "Un_maximize";
+    case MenuRole::Fullscreen: return "Leave _Full Screen";
+    default: return nullptr;
+  }
+}
+
+// WebKit's answer to the question refresh asked. Data is the menu item, with a reference to drop:
+// the menu may have been replaced in the meantime. Without an answer the item stays usable.
+void on_can_edit(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  gtk_widget_set_sensitive(GTK_WIDGET(data), can || error != nullptr);
+  g_clear_error(&error);
+  g_object_unref(data);
+}
+
+void refresh(const StatefulItem& item) {
+  if (const char* command = editing_command(item.role)) {
+    if (item.target.view) {
+      webkit_web_view_can_execute_editing_command(item.target.view, command, nullptr, on_can_edit,
+                                                  g_object_ref(item.widget));
+    } else {
+      gtk_widget_set_sensitive(item.widget, FALSE);
+    }
+    return;
+  }
+  const GdkWindowState state =
+      item.role == MenuRole::Maximize ? GDK_WINDOW_STATE_MAXIMIZED : GDK_WINDOW_STATE_FULLSCREEN;
+  const bool inside = window_in(item.target.window, state);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget), inside ? leave_label(item.role) : item.label.c_str());
+}
+
+// Runs once per StatefulItem each time the submenu holding it opens.
+void on_submenu_show(GtkWidget*, gpointer data) { refresh(*static_cast<StatefulItem*>(data)); }
 
 }  // namespace
 
@@ -120,8 +171,8 @@
     gtk_window_remove_accel_group(target.window, old);
   }
   GList* children = gtk_container_get_children(GTK_CONTAINER(target.menu_slot));
-  // Destroying the old bar also frees its items' Activation records through their destroy
-  // notifiers.
+  // Destroying the old bar also frees the Activation and StatefulItem records of its items through
+  // the destroy notifiers of their handlers.
   for (GList* child = children; child; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
   g_list_free(children);
 
@@ -167,6 +218,13 @@
       g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), activation,
                             [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
                             GConnectFlags(0));
+      if (editing_command(entry.role) || leave_label(entry.role)) {
+        // Connected to the submenu, which also frees the record when it is destroyed.
+        auto* stateful = new StatefulItem{widget, target, entry.role, entry.label};
+        g_signal_connect_data(menu, "show", G_CALLBACK(on_submenu_show), stateful,
+                              [](gpointer data, GClosure*) { delete static_cast<StatefulItem*>(data); },
+                              GConnectFlags(0));
+      }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
